When a true value is refused, the message quotes the entry, but some entries cannot be recognised in it. A blank entry appears as empty quotation marks that are "not a number". A pasted line break splits the text, and a tab, no-break space or zero-width space cannot be told apart from ordinary text. Users need to see why the controller got nothing. A blank entry should be reported as no value entered, and such characters should be shown by their Unicode code. The quote stays within 24 characters and cuts no character or code in half. Other entries should read as today.

The two refusal messages, `entryNotANumber` and `entryTooLarge`, both pass the entry through `quoted`, which has only one concern: length. It returns an entry of up to 24 characters unchanged, and otherwise the first 23 characters plus an ellipsis. Whatever the entry contains goes into the sentence raw, so the message is only as useful as the entry is legible.

That fails in exactly the cases where the user most needs help. For `entryNotANumber(4, "")` the sentence says that the true value "" is not a number, which is correct but is an odd way to say that the field is blank. If the entry is 2, a zero-width space (U+200B) and 30, the quote looks like "230", and the message then claims that 230 is not a number. An entry of 230, a line feed and 240 breaks the message across two lines. Values pasted from a document or a spreadsheet can easily carry such characters.

I want to handle blank entries and unseen characters separately. A blank entry has nothing to quote, so `entryNotANumber` gets its own sentence for it, saying that no true value was entered and that nothing was written. I test with `trimmed().isEmpty()`, so an entry of spaces or tabs alone counts as blank as well. The id stays "calibration-not-a-number", because it is the same refusal and the id is meant to be a stable name. `entryTooLarge` needs no such branch, since a blank entry holds no digits that could be too large.

For the other case, `quoted` should write unseen characters as codes. Stripping them would be simpler, but it would make things worse: the zero-width example would still read "230" and the cause would be hidden for good. I count as unseen any whitespace except the plain space, plus the control and format categories of `QChar`. The plain space stays as it is, because the quotation marks already show where it stands, and entries that contain one keep their present text. The code is written in square brackets, so the example becomes "2[U+200B]30" and the line feed example becomes "230[U+000A]240" on one line. I avoid angle brackets because a message box may take them for markup.

A code takes eight characters where the entry had one, so the limit has to apply to the shown text, not to the entry. Cutting with `left(23)` after the replacement could leave half a code such as "[U+20" before the ellipsis. I therefore build the text piece by piece, where a piece is a character, a code or a surrogate pair, and remember the last piece boundary that still leaves room for the ellipsis. If the next piece would exceed 24, the text is cut at that boundary. This also stops a character outside the basic plane from being split, which `left(23)` can do today.

For ordinary text the result must not move. With 24 plain characters every piece fits and the entry comes back whole. With 25, the last boundary below the limit is 23, so the result is the first 23 characters and the ellipsis, just as now. "2x0" and "99999999999", which the calibration text tests already use, contain nothing unseen and are short, so their messages stay the same.

The blank sentence is a new translatable string. Until the translation catalogues carry it, other interface languages will show it in English, so they need a follow-up. The translator comments on the two quoting messages should also say that %2 may contain codes, so that nobody is puzzled by the brackets. The source strings themselves stay as they are, so existing translations still match.

Tests should pin the blank text for "" and for a few spaces, the zero-width and line feed examples, and the 24 and 25 character boundary. One more case is worth having: 20 digits followed by a no-break space. The code would bring the text to 28 characters, so the quote should be the 20 digits and an ellipsis, with no fragment of a code.

@@ -1,6 +1,8 @@
 #include "core/calibration/calibration_messages.h"
 
 #include "core/calibration/calibration_channels.h"
+
+#include <QChar>
 
 namespace qdx {
 
@@ -11,10 +13,43 @@
     return {QString::fromLatin1(id), CalibrationMessages::tr("Warn"), text, MsgIcon::Warning, MsgButtons::Ok};
 }
 
-// An entry as the message quotes it: at most 24 characters.
+// Whether c leaves no mark of its own in a line of text. The plain space does
+// not count: the quotation marks show where it stands.
+bool isUnseen(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A character as the message shows it: an unseen one as its code, "[U+00A0]".
+QString visible(QChar c)
+{
+    if (!isUnseen(c))
+        return QString(c);
+    return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An entry as the message quotes it: at most 24 characters, unseen ones written
+// as codes. A longer one ends in an ellipsis, never within a code or a
+// surrogate pair.
 QString quoted(const QString &entry)
 {
-    return entry.size() > 24 ? entry.left(23) + QChar(0x2026) : entry;
+    constexpr int kLimit = 24;
+    QString shown;
+    int cut = 0; // the last end of a piece that leaves room for the ellipsis
+    for (int i = 0; i < entry.size();) {
+        const bool pair = entry.at(i).isHighSurrogate() && i + 1 < entry.size()
+                          && entry.at(i + 1).isLowSurrogate();
+        const QString piece = pair ? entry.mid(i, 2) : visible(entry.at(i));
+        if (shown.size() + piece.size() > kLimit)
+            return shown.left(cut) + QChar(0x2026);
+        shown += piece;
+        if (shown.size() < kLimit)
+            cut = int(shown.size());
+        i += pair ? 2 : 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,7 +80,12 @@
 
 Message CalibrationMessages::entryNotANumber(int k, const QString &entry)
 {
-    //: %1 names the channel ("Gens Volt Ub"), %2 is what the user typed
+    if (entry.trimmed().isEmpty()) {
+        //: %1 names the channel ("Gens Volt Ub")
+        return warning("calibration-not-a-number",
+                       tr("%1: no true value was entered. Nothing was written.").arg(Calibration::fullCaption(k)));
+    }
+    //: %1 names the channel ("Gens Volt Ub"), %2 is what the user typed, unseen characters as "[U+00A0]"
     return warning("calibration-not-a-number",
                    tr("%1: the true value \"%2\" is not a number. Nothing was written.")
                        .arg(Calibration::fullCaption(k), quoted(entry)));
@@ -64,7 +104,7 @@
 
 Message CalibrationMessages::entryTooLarge(int k, const QString &entry)
 {
-    //: %1 names the channel ("Gens Volt Ub"), %2 is what the user typed
+    //: %1 names the channel ("Gens Volt Ub"), %2 is what the user typed, unseen characters as "[U+00A0]"
     return warning("calibration-too-large",
                    tr("%1: the true value \"%2\" is too large. Nothing was written.")
                        .arg(Calibration::fullCaption(k), quoted(entry)));
